While a connection check runs, the data source dialog stays editable, but its successful answer is credited to whatever the fields show when it arrives. Save can then store a server, user or password that was not part of any logon. A successful answer should count only for the values it was made with. A save whose name or logon values changed during the wait should stop and tell the user.

When a logon started by startTest succeeds, the posted function checks checkNumber_, ends the busy state and calls finishTest. On success, finishTest sets tested_ to true and changed_ to false. That is correct only if the fields still hold the values the worker used, and nothing here checks this. The dialog deliberately stays live during a check, so a user can type into an edit box while the answer is on its way. That typing is meant to leave changed_ true, but the late answer clears it again.

Take a test started with server "bi01" while the user changes the field to "bi02" before the answer arrives. At present the success for "bi01" leaves tested_ true and changed_ false, so the next Save treats "bi02" as tested. If the logon was started by Save, it is worse: After::Save goes straight on to storing, and what gets stored is probably read from the controls at that moment, so "bi02" is written on the strength of a logon to "bi01". With the new lines, the test still reports its success, but changed_ is true afterwards. In the Save case a warning appears and finishTest is not called.

Clearing changed_ when the logon starts would look simpler, but a failed logon after an earlier success would then leave tested_ true and changed_ false, which lets Save skip the check. Locking the fields during the wait would also close the gap, but it takes away the live screen the dialog is designed to have. I prefer to compare values. The worker already holds probeValues, which carries the name and the logon values from the start of the check, and readForSave gives the current ones with a blank port derived in the same way. A change that is undone before the answer arrives therefore costs nothing, and neither does typing the port that would have been derived anyway.

The comparison covers server, port, user, password, the single sign-on switch and the provider. The description stays out, because the server does not see it. The name does not affect the logon either, but a save should not go on under a name other than the one it was started with, since any questions about that name were asked earlier. So a save also stops when DSN differs, while a plain test ignores the name. I don't restart the logon automatically for a save, because the user may be halfway through typing, and a half-typed value that happens to work would be stored without a second look.

Failures keep going to finishTest as they do now, since they don't mark anything as tested. The comment in finishTest needs adjusting, because onCommand is no longer the only place that sets changed_ again. Tests should hold back the logon answer, change the server during the wait and check that changed() is true after a successful test. For Save, they should check that the dialog has not ended and nothing is stored, both for a changed server and for a changed name. One more case should restore the original server before the answer and expect the save to go through.

@@ -150,6 +150,14 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+// Whether two sets of values ask for the same logon. The name, the description and the data source
+// type are left out, because the server does not see them in the logon.
+bool sameLogonValues(const DSNConnectionInfo& a, const DSNConnectionInfo& b)
+{
+    return a.SERVER == b.SERVER && a.PORT == b.PORT && a.UID == b.UID && a.PWD == b.PWD && a.UseSSO == b.UseSSO &&
+           a.SSOProvider == b.SSOProvider;
+}
+
 // Reads the proxy settings and sets useProxy when either automatic detection is on or a proxy
 // address is present. Both clients built below take the pair, so a test and a list logon go out
 // the same way.
@@ -585,13 +593,28 @@
             outcome.looksLikeSso = looksLikeSso(probeValues, probeSettings);
         // The members are used in this posted function, which receives the dialog, and not in the
         // worker's own code.
-        context.post([this, number, after, outcome](Dialog& d) {
+        context.post([this, number, after, outcome, probeValues](Dialog& d) {
             if (number != checkNumber_)
                 return; // abandoned with Cancel
             // The busy state ends first, because finishTest may open message boxes or close the
             // dialog.
             endBusy(d);
+            // The fields can be edited during the wait. probeValues holds the name and the logon
+            // values from the start of the check, and a success speaks for those alone.
+            const DSNConnectionInfo shown = readForSave(d);
+            const bool sameLogon = sameLogonValues(probeValues, shown);
+            if (outcome.ok && after == After::Save && (!sameLogon || shown.DSN != probeValues.DSN)) {
+                d.shell().messageBox(&d,
+                                     L"The values were changed while the logon was running, so nothing was saved.\n"
+                                     L"Please check them and choose Save again.",
+                                     dataSourceTitle(record_.request()),
+                                     ksplatform::MB_OK | ksplatform::MB_ICONWARNING);
+                return;
+            }
             finishTest(d, after, outcome);
+            // finishTest took the values as tested; the ones shown now still need a logon.
+            if (outcome.ok && !sameLogon)
+                changed_ = true;
         });
     });
 }
@@ -604,8 +627,9 @@
     const std::wstring privilegeMessage =
         outcome.ok && outcome.message.find(kPrivilegeText) != std::wstring::npos ? outcome.message : std::wstring();
     if (outcome.ok) {
-        // From here on Save can go without a new logon, until onCommand sets changed_ again for a
-        // value that affects the logon.
+        // From here on Save can go without a new logon, until changed_ is set again: by onCommand
+        // for a value that affects the logon, or by the function startTest posts when such a value
+        // was changed while this logon ran.
         tested_ = true;
         changed_ = false;
         if (after == After::Show) {
